The handle under the pointer is drawn large, but nothing else makes it reliable to read. When nodes lie close together, a later node is painted over the large one, and neighbouring segment handles cover each other in the same way. A large segment handle also looks like any other blue dot, although dragging it inserts a node.

Paint the handle under the pointer above the other handles of its sort, and mark a segment handle under the pointer with a white plus. Nodes should still be drawn over segment handles, and handle rectangles and hit testing should stay as they are.

TChanger::Paint draws the handles in two passes. The first loop runs from NodeCount() up to HandleCount() and draws the segment handles as blue ellipses with a white outline. The second loop runs from 0 up to NodeCount() and draws the nodes. Both loops go strictly by index, so where two handles of one pass overlap, the one with the higher index always ends up on top.

That order ignores Hot, which is the index of the handle under the pointer. The hot handle is the one the user is about to drag, and it gets a larger rectangle than the others, so it is also the one most likely to overlap a neighbour. If the neighbour has a higher index, it is painted afterwards and cuts into the hot handle. Whether the highlight is whole therefore depends on the order of the nodes in the element, which means nothing to the user.

Two nodes 6 pixels apart show this. Take node 0 at device position (100, 100) and node 1 at (106, 100), with Hot equal to 0. HotHalf is 8 and NodeHalf is 4, so the rectangles are QRect(92, 92, 16, 16) and QRect(102, 96, 8, 8). Pixel (105, 100) lies in both. Today node 1 is painted last and decides that pixel, so a good part of the right side of the hot square disappears. With the hot node painted last, node 0 decides it and the large square stays complete.

The second weakness is in the segment pass. It uses the same pen, brush and ellipse for every segment handle, so the hot one differs only in size. Dragging a node moves it, while dragging a segment handle inserts a new one and changes the node list. The user should be able to tell those two actions apart before pressing the button, and a plus is the usual sign for adding something.

For the order, I want one small helper that both passes share. It calls a painting function for each index in a range except the hot one, and then calls it for the hot one if that index falls inside the range. Hot is a public member and may be -1, or it may belong to the other pass, so the range check is needed. It also keeps today's behaviour for a stray value, which simply matches no handle. The bodies of the two loops can stay where they are and become lambdas, so the drawing of a single node does not have to change at all.

I considered a third pass after the nodes that draws whichever handle is hot. For a hot segment handle that would contradict the existing rule that nodes are drawn over segment handles. That rule agrees with the hit test, which prefers a node wherever both are present. An enlarged segment handle on top could also hide the small node squares at both ends of a short segment. So the hot handle comes last only within its own pass. The consequence is that on a very short segment the nodes may still cover part of the hot segment handle, and I accept that because the nodes win the hit test there anyway.

The plus has to stay inside the handle's rectangle, so that the area the handles occupy does not grow and code that repaints that area probably needs no change. I derive it from the rectangle: a quarter of the width is left free at each end, and each bar is 2 pixels thick. Handle rectangles have even sides, so a bar 1 pixel thick could not sit in the centre, while 2 pixels can. I fill the bars as rectangles, because that does not depend on the current pen.

As an example, take a hot segment handle with the rectangle QRect(44, -6, 12, 12). The free quarter is 3 pixels and each bar is 6 pixels long. The horizontal bar covers x from 47 to 52 and y from -1 to 0, and the vertical bar covers x from 49 to 50 and y from -3 to 2. Pixel (50, 0) is blue today and becomes white, while pixel (46, 0) stays blue. A segment handle that is not hot gets no plus.

When Hot is -1, both passes visit the same indexes in the same order as now, so the picture does not change. With an empty changer both ranges are empty and nothing is painted. The pen and brush are set again for every handle, so moving one handle to the end of its pass cannot pass a wrong colour on to another. No signature changes, so callers are unaffected.

Tests should paint into an image and read single pixels. One should make the lower of two overlapping nodes hot and check that a shared pixel belongs to it, and another should do the same with two segment handles. A third should check the white centre of a hot segment handle and the blue centre of an ordinary one. It is also worth checking that a node still covers a hot segment handle where the two overlap, and that a Hot value beyond the last handle paints the same picture as -1.

@@ -3,6 +3,28 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Calls paint for the handles first .. last-1 in order, but for the hot one after the others,
+// so that no neighbour of its own sort covers it. A hot handle outside the range is left out.
+template <typename TPaint>
+void PaintHotLast(int first, int last, int hot, const TPaint& paint) {
+  for (int i = first; i < last; ++i)
+    if (i != hot) paint(i);
+  if (hot >= first && hot < last) paint(hot);
+}
+
+// A white plus in the middle of a handle's rectangle, half as wide as the rectangle.
+void PaintPlus(QPainter& canvas, const QRect& r) {
+  const int inset = r.width() / 4;
+  const int length = r.width() - 2 * inset;
+  // Handle rectangles have even sides, so two pixels are the thinnest bar that sits centred.
+  canvas.fillRect(QRect(r.x() + inset, r.y() + r.height() / 2 - 1, length, 2), Qt::white);
+  canvas.fillRect(QRect(r.x() + r.width() / 2 - 1, r.y() + inset, 2, length), Qt::white);
+}
+
+} // namespace
 
 bool TChanger::Load(TElement* element) {
   Points.clear();
@@ -80,14 +102,17 @@
   // Handles are drawn in device pixels, without the page's mapping and without antialiasing.
   canvas.resetTransform();
   canvas.setRenderHint(QPainter::Antialiasing, false);
-  // Segment handles go first, so that nodes are drawn over them.
-  for (int i = NodeCount(); i < HandleCount(); ++i) {
+  // Segment handles go first, so that nodes are drawn over them, the hot one included: a node
+  // also wins the hit test. Within each of the two passes the hot handle comes last.
+  PaintHotLast(NodeCount(), HandleCount(), Hot, [&](int i) {
     canvas.setPen(QPen(Qt::white, 0));
     canvas.setBrush(Qt::blue);
     const QRect r = HandleRect(i, mapping);
     canvas.drawEllipse(r.adjusted(0, 0, -1, -1));
-  }
-  for (int i = 0; i < NodeCount(); ++i) {
+    // The plus tells that dragging this handle inserts a node instead of moving one.
+    if (i == Hot) PaintPlus(canvas, r);
+  });
+  PaintHotLast(0, NodeCount(), Hot, [&](int i) {
     // Shrunk by one so that the outline stays inside the handle's rectangle.
     const QRect r = HandleRect(i, mapping).adjusted(0, 0, -1, -1);
     canvas.setPen(QPen(Qt::black, 0));
@@ -100,6 +125,6 @@
       canvas.setBrush(Qt::white);
       canvas.drawRect(r);
     }
-  }
+  });
   canvas.restore();
 }
